TestDatabase handles failures of its own steps badly. Without a temporary folder it still builds NORV2019.FDB, in the working directory. Server mode ignores a refused permission change and starts even when ENSINO_TEST_SERVER is empty. If building the schema fails, the database is not dropped through the engine. If the first connection() call fails to open, later calls return a connection that was never opened. A db::DbError from closing in the destructor ends the test program. We want those three set-up problems reported as db::DbError, a failed build dropped, connection() able to retry, and teardown to survive that error.

The fixture works when every step succeeds, but several of its steps can fail and the code does not react properly. The constructor never asks whether m_dir is valid, the result of QFile::setPermissions is discarded, and connection() stores its object before opening it. The destructor calls close() outside its try block. In the first two cases the failure either goes unnoticed or shows up later, as a different error from the one that caused it.

The missing folder is the worst case, because it can look like success. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty string means the current directory. Suppose TMPDIR names a directory that does not exist. Today m_file becomes NORV2019.FDB in the working directory, and the embedded engine probably creates it there without complaint. With the isValid() check first in the constructor, the same environment gives a db::DbError carrying m_dir.errorString(), and no database is attempted.

Server mode has two preconditions of its own. The server runs as a different user, so a failed setPermissions means it probably cannot create the file, and the resulting engine error would not point to the folder. Checking the returned bool lets me name the folder in the message. The other precondition is ENSINO_TEST_SERVER. Server mode puts a server prefix on the path, so an empty variable leaves a prefix that names no server. I use serverAvailable() for that test, because it is already the question the server-mode tests ask before they go on, and the two answers should agree.

All three checks throw db::DbError rather than another exception type. The destructor already catches that type for engine failures, and its constructor takes a QString message, so the cause travels with it. A failed assertion would be wrong here, because a constructor cannot skip or fail a test cleanly, while an exception stops the object from existing at all. The checks also run before m_file is set and before any database is created, so they have nothing to clean up.

A failure inside demo::createHostDatabase is different, because the file may already exist when a schema statement fails. C++ does not run ~TestDatabase for an object whose constructor throws; it only destroys the members already built. The temporary directory therefore still goes, but the database is never dropped through the engine, which matters most when a separate server process may still know about the file. I catch the exception, attempt the drop and rethrow with a bare throw, so the test sees the original error and not one from the cleanup.

That drop must not throw in its turn. If creation failed before any file existed, dropDatabase probably raises a db::DbError of its own, and letting it escape would replace the useful error. The destructor already swallows the same exception for the same reason: the folder disappears anyway. I move that try and catch into a small file-local function, dropQuietly, which both paths call. Repeating the block would also work, but the rule that a failed drop is harmless is better kept in one place.

In connection(), the cause is the order of two statements. m_connection is assigned first and open(ownerParams()) runs second. If open throws, the pointer is already non-null, so the next call skips the if block and returns a db::Connection that was never opened. Take a server that refuses the first attach and accepts the second. Today the first call throws and the second returns the unopened object, so the first statement on it probably fails with an unrelated message. If I open a local unique_ptr and move it into m_connection only afterwards, the first call still throws, but the second one attaches and returns an open connection.

Resetting m_connection in a catch block would give the same result, but it needs an extra path that undoes a state which need not arise. The local object destroys itself when open throws. The move needs the utility header, which I include directly. A successful first call behaves as before, and later calls still return the same connection, which matters because fixtures call banco.connection().execute repeatedly and may hold the reference.

The destructor is implicitly noexcept, so an exception from m_connection->close() calls std::terminate and takes down every remaining test in the process. I have not confirmed that close() can throw, but its declaration does not rule it out, and a lost server is a plausible cause. I catch db::DbError there and then reset the pointer before the drop. The reset keeps the existing guarantee that the owner connection is gone before the drop starts, even when close() fails. Putting both calls in one try block would be shorter, but it would skip the drop whenever closing failed.

Tests should pin down the cases that the environment can provoke. With TMPDIR pointing to a missing directory, constructing the fixture should throw db::DbError and leave no NORV2019.FDB in the working directory. With ENSINO_TEST_SERVER unset, server mode should throw and embedded mode should still work. A failed first open followed by a good one should return a connection whose isOpen() is true. Such tests must restore the variables they touch, since the rest of the process reads them too. The leading comment also needs adjusting, because server mode now demands a server name and a failed build now drops its database.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes a throwaway host database for each object: the constructor names the file in
  * a temporary folder and builds the schema as owner, connection() opens one owner connection on
- * first use, and the destructor closes it before dropping the database. Server mode changes only
- * the folder permissions, where the owner's password comes from, and the server prefix on the
- * path.
+ * first use, and the destructor closes it before dropping the database. A constructor that fails
+ * throws, after dropping what it had created. Server mode needs ENSINO_TEST_SERVER and changes
+ * only the folder permissions, where the owner's password comes from, and the server prefix on
+ * the path.
  */
 #include "tests/support/test_database.h"
 
@@ -12,7 +13,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Drops a database that is no longer needed; a failure to do so is not an error of the test.
+void dropQuietly(const db::ConnectionParams &owner) {
+    try {
+        db::Connection::dropDatabase(owner);
+    } catch (const db::DbError &) {
+        // The folder goes away with the temporary directory anyway.
+    }
+}
+
+} // namespace
 
 QString programUser() {
     return QStringLiteral("KTXNORV8");
@@ -30,28 +46,43 @@
 }
 
 TestDatabase::TestDatabase(bool server) : m_server(server) {
+    // An invalid folder has an empty path, which would put the database in the working directory.
+    if (!m_dir.isValid())
+        throw db::DbError(QStringLiteral("no temporary folder for the test database: ") +
+                          m_dir.errorString());
     if (m_server) {
+        if (!serverAvailable())
+            throw db::DbError(QStringLiteral("ENSINO_TEST_SERVER does not name a server"));
         // The server runs as its own user: the folder must be open to it.
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther |
-                                                QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup);
+        const QFileDevice::Permissions everyone =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+        if (!QFile::setPermissions(m_dir.path(), everyone))
+            throw db::DbError(QStringLiteral("cannot open the folder to the server: ") +
+                              m_dir.path());
     }
     m_file = QDir(m_dir.path()).filePath(QStringLiteral("NORV2019.FDB"));
     // Runs last in the constructor, so ownerParams already sees m_file and m_server.
-    demo::createHostDatabase(ownerParams());
+    try {
+        demo::createHostDatabase(ownerParams());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropQuietly(ownerParams());
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     // The kept owner connection is closed first, so the drop does not run while it is still open.
-    if (m_connection)
-        m_connection->close();
     try {
-        db::Connection::dropDatabase(ownerParams());
+        if (m_connection)
+            m_connection->close();
     } catch (const db::DbError &) {
-        // The folder goes away with the temporary directory anyway.
+        // An exception that left the destructor would end the whole test program.
     }
+    m_connection.reset();
+    dropQuietly(ownerParams());
 }
 
 db::ConnectionParams TestDatabase::ownerParams() const {
@@ -85,8 +116,10 @@
 
 db::Connection &TestDatabase::connection() {
     if (!m_connection) {
-        m_connection = std::make_unique<db::Connection>();
-        m_connection->open(ownerParams());
+        // Kept only once it is open, so that a call after a failed one tries again.
+        auto opened = std::make_unique<db::Connection>();
+        opened->open(ownerParams());
+        m_connection = std::move(opened);
     }
     return *m_connection;
 }
